The exo-suit boss's web-rush struggle depends on assets it never checks. If the boss's intro or finisher animation does not resolve, the end that should move the struggle on never arrives, and the hero stays held. If the mash loop does not resolve, its round never closes. An end that names no animation can also be mistaken for a missing one. When the ending freezes the characters, a reference bone that yields no position sends its character to the world origin. The struggle should stay playable and winnable with these assets missing, and characters should stay in place.

The struggle is paced by the boss's animations. `EnterWebRush` clears `mbRoundReady`, and `HandleWebRushAnimEnd` sets it again when the boss's intro ends. The same pattern probably carries the mash loop and the finisher, since the comment above the handler says that those three pace the struggle. Nothing covers the case in which one of these animations does not exist. An entry of `mauiAnims` that did not resolve probably holds `kNoResourceHandle`, the value this code base uses for an absent resource. Playing it cannot produce an end message that names it.

The missing intro is the clearest case. `mbRoundReady` becomes false, `mbMashing` and `mbFinisherWindow` are false as well, and `UpdateWebRush` then has no branch to take. Each update only calls `PlaceAtBoss` on the hero. No prompt appears, no round starts, and no input changes anything.

There is also a false match. `HandleWebRushAnimEnd` compares `ended` directly with the intro's entry. If that entry is `kNoResourceHandle` and an end arrives with `ended` equal to `kNoResourceHandle`, the comparison succeeds and `mbRoundReady` is set. During a round, that would start the next round early. `AnimCueEnd_MsgData::Ended` already refuses to match `kNoResourceHandle`, so the engine's own record treats that value as matching nothing. I want the same rule here, placed after the state check, so an unnamed end returns false like any other end that does not belong to the struggle.

With that rule in place, an unresolved animation can never be reported as ended, so the code that starts each step has to move past it. For the intro this is one expression: `mbRoundReady` starts true when the boss's intro entry is `kNoResourceHandle`, and false otherwise. The first round then begins on the next update. The hero and the Saurian may have intros that do exist, and those are cut short. That is acceptable, because the boss's animation is the one that sets the pace.

The mash loop needs a different answer. Its end is what closes a round, and no other clock in `UpdateWebRush` measures one. Today a missing loop still adds the prompt, sets `mbMashing` and raises `muiWebRushRound` to 1, and then the round stays open. A player who mashes quickly enough gets nowhere, and probably only the check for slow mashing in `UpdateMashing` can end it, as a loss. I prefer to open the finisher window directly. Inventing a round length would need a number that the level data does not supply.

Checking for the loop before the prompt is added matters for what the player sees. If the check came afterwards, the mash prompt would be requested and withdrawn within one update. With the check first, a missing loop sets only `mbFinisherWindow` and `mbFinisherStart`, and the `UpdateFinisher` call below it runs in the same update. `muiWebRushRound` stays 0, which is accurate because no round is played.

The finisher is the most unpleasant case, because `UpdateFinisher` also requests slow motion with `kMaxHoldTime`, which lasts until it is stopped. Without the boss's finisher the press is recorded in `mbFinisherPressed`, but no end arrives to evaluate it. I considered counting the struggle as missed straight away. That would be simple, but it would leave a struggle that nobody can win, and so probably a fight that cannot move on.

Instead, the press itself decides the struggle when the finisher is missing. The window stays open until `mbFinisherPressed` is true, then `mucWebRushResult` becomes `WEBRUSH_RESULT_WON` and the move layer goes to the matching ending state. The cost is that the window cannot be missed in that situation. I accept this, because the missing animation is also what would have marked the window's close. When the finisher does exist, the function returns before touching the result, so its end still decides.

`PlayWebRushStep` has a smaller weakness of the same kind. It passes each character's entry to `Play` whether or not it resolved. What the engine does with `kNoResourceHandle` on a layer still has to be checked, and I would rather not depend on it. Skipping the call for that character leaves its layer as it is while the other two play. A small lambda keeps the check in one place and preserves the order of hero, Saurian and boss, along with the separate flags for the boss.

The bone case is a different kind of missing asset with an equally bad result. `BoneRestFrame` starts `position` at (0, 0, 0) and `at` at (0, 0, 1), then calls `BoneGetWorldPos` without checking any outcome. If that call writes nothing for an unresolved bone, which is probable, the defaults become the answer. Take an object at (120, 4, 2950) with a lift of 0: the present lines give (0, 4, 0), facing world +Z. The boss's arena centre is at z 3000, so the character lands far outside the fight.

Seeding both vectors from the object itself fixes this without needing to know how the engine signals failure. The same example then gives (120, 4, 2950), facing where the object already faces, and with a lift of 2 the height becomes 6. A bone that does resolve overwrites both seeds, so its position is used as before, and the height still comes from the object plus the lift. The object's place is read before the bone call instead of after it, which should not matter because the call only queries.

The same function has one more weak input. `FromUpAndWantedAt` straightens the wanted axis against the up axis, so a bone front that points straight up or down leaves no usable direction. I compare the squared horizontal length of the front with 0.000001 and use the object's front below that. A front of (0, 1, 0) has a squared horizontal length of 0 and falls back, while (0, 0.8, 0.6) gives 0.36 and keeps the bone's direction.

I am not adding `BU_ASSERT` for the missing assets. That macro suits programming mistakes, whereas an unresolved animation or bone comes from data, and halting a debug build there would hide whether the recovery works. The problem still shows on screen as a skipped intro, absent mash rounds or a finisher window that waits. All of this fits inside the existing member functions, so the class declaration does not change.

Tests should cover each missing animation separately. Without the intro, one update after entry should give `IsMashing()` true and `GetWebRushRound()` equal to 1. Without the loop, the first ready round should give `IsFinisherWindowOpen()` true and a round count of 0. Without the finisher, a press should give `WEBRUSH_RESULT_WON` and the ending state for that struggle. An end naming `kNoResourceHandle` should not start a round, and a bone query that writes nothing should keep the object's x and z. A run with every asset present should follow the same sequence as today.

@@ -60,6 +60,9 @@
 // Where the ending leaves the hero: lifted above the hero object.
 constexpr float kHeroFreezeLift = 2.0f;
 constexpr float kNoFreezeLift = 0.0f;
+// A bone's front whose level part is shorter than this (squared) points
+// straight up or down and gives no facing.
+constexpr float kMinLevelFrontSq = 0.000001f;
 
 } // namespace
 
@@ -104,23 +107,32 @@
 }
 
 // The step of the set on the three characters' main layers, as plain plays.
+// A character whose animation is missing keeps what its layer has, while
+// the others go on.
 void ExoDorrik::PlayWebRushStep(uint32_t step, uint32_t bossFlags, uint32_t otherFlags, uint8_t transition, float blend)
 {
+    const auto play = [&](AnimTreeHelper& anims, uint32_t layer, uint32_t character, uint32_t flags) {
+        const ResourceHandle cue = mauiAnims[WebRushEntry(step, character)];
+        if (cue == kNoResourceHandle)
+            return;
+        anims.Play(layer, cue, flags, transition, blend, 0.0f, 1.0f, 1.0f, kLastPlayWord);
+    };
     AnimTreeHelper hero = mWebRush.HeroAnims();
-    hero.Play(Saurian::kHeroLayer, mauiAnims[WebRushEntry(step, WEBRUSH_HERO)], otherFlags, transition, blend, 0.0f,
-              1.0f, 1.0f, kLastPlayWord);
-    mSaurianAnims.Play(Saurian::kObjectLayer, mauiAnims[WebRushEntry(step, WEBRUSH_SAURIAN)], otherFlags, transition,
-                       blend, 0.0f, 1.0f, 1.0f, kLastPlayWord);
-    mBossAnims.Play(kBossLayer, mauiAnims[WebRushEntry(step, WEBRUSH_BOSS)], bossFlags, transition, blend, 0.0f, 1.0f,
-                    1.0f, kLastPlayWord);
+    play(hero, Saurian::kHeroLayer, WEBRUSH_HERO, otherFlags);
+    play(mSaurianAnims, Saurian::kObjectLayer, WEBRUSH_SAURIAN, otherFlags);
+    play(mBossAnims, kBossLayer, WEBRUSH_BOSS, bossFlags);
 }
 
 // The boss's intro, mash loop and finisher pace the struggle; their ends
-// count only while it runs. True when the end was one of them.
+// count only while it runs. One that is missing has no end: the struggle
+// steps past it where it would start. True when the end was one of them.
 bool ExoDorrik::HandleWebRushAnimEnd(ResourceHandle ended)
 {
     const uint32_t state = GetCurrentState(LAYER_MOVE);
     if (state != STATE_WEBRUSH_AFTER_PHASE1 && state != STATE_WEBRUSH_AFTER_PHASE3)
+        return false;
+    // An end that names nothing must not match the entry of a missing one.
+    if (ended == kNoResourceHandle)
         return false;
     if (ended == mauiAnims[WebRushEntry(WEBRUSH_INTRO, WEBRUSH_BOSS)]) {
         mbRoundReady = true;
@@ -166,7 +178,9 @@
     intro.muiCue = mauiAnims[WebRushEntry(WEBRUSH_INTRO, WEBRUSH_HERO)];
     mWebRush.HeroAnims().PlayAndMove(Saurian::kHeroLayer, intro, pos, axes, false, nullptr, 0);
     ResetMash();
-    mbRoundReady = false;
+    // The end of the boss's intro starts the first round. Without the intro
+    // no end arrives, so the round is ready at once.
+    mbRoundReady = mauiAnims[WebRushEntry(WEBRUSH_INTRO, WEBRUSH_BOSS)] == kNoResourceHandle;
     mbMashing = false;
     mbFinisherWindow = false;
     mbFinisherStart = false;
@@ -217,12 +231,19 @@
 void ExoDorrik::UpdateWebRush(float dt)
 {
     if (mbRoundReady) {
-        HUDButtonPrompts::AddAction(
-            HUDButtonPromptData{kMashPromptPriority, kMashPromptKind, kMashPromptText, kMashPromptSecondText, 0});
         mbRoundReady = false;
-        mbMashing = true;
-        PlayWebRushStep(WEBRUSH_LOOP, AnimCueParams::kNotifyEnd, AnimCueParams::kLoop, kNoTransition, 0.0f);
-        ++muiWebRushRound;
+        if (mauiAnims[WebRushEntry(WEBRUSH_LOOP, WEBRUSH_BOSS)] == kNoResourceHandle) {
+            // The end of the boss's loop closes a round. Without the loop a
+            // round would stay open, so the finisher follows directly.
+            mbFinisherWindow = true;
+            mbFinisherStart = true;
+        } else {
+            HUDButtonPrompts::AddAction(
+                HUDButtonPromptData{kMashPromptPriority, kMashPromptKind, kMashPromptText, kMashPromptSecondText, 0});
+            mbMashing = true;
+            PlayWebRushStep(WEBRUSH_LOOP, AnimCueParams::kNotifyEnd, AnimCueParams::kLoop, kNoTransition, 0.0f);
+            ++muiWebRushRound;
+        }
     }
     if (mbMashing)
         UpdateMashing(dt);
@@ -266,6 +287,15 @@
     }
     if (!mbFinisherPressed && gpAPIInput != nullptr)
         mbFinisherPressed = gpAPIInput->IsInputDown(kFinisherInput, kInputMask);
+    if (!mbFinisherPressed)
+        return;
+    // The end of the boss's finisher closes the window and decides the
+    // struggle. Without the finisher no end arrives: the window waits for
+    // the press, and the press wins at once.
+    if (mauiAnims[WebRushEntry(WEBRUSH_FINISHER, WEBRUSH_BOSS)] != kNoResourceHandle)
+        return;
+    mucWebRushResult = WEBRUSH_RESULT_WON;
+    SetNextState(InWebRushAfterPhase3() ? STATE_WEBRUSH_END_AFTER_PHASE3 : STATE_WEBRUSH_END_AFTER_PHASE1, LAYER_MOVE);
 }
 
 void ExoDorrik::ExitWebRush(uint32_t)
@@ -353,15 +383,23 @@
 }
 
 // The bone's place at the object's height (lifted), upright and facing
-// along the bone's front.
+// along the bone's front. The object's own place and front stand in when
+// the bone gives none, and its front also when the bone's points straight
+// up or down.
 void ExoDorrik::BoneRestFrame(GameObjHandle object, uint32_t bone, float lift, BXVector3& pos, BXMatrix3& ori) const
 {
-    BUVector3 at(0.0f, 0.0f, 1.0f);
-    BUVector3 position(0.0f, 0.0f, 0.0f);
+    const BXVector3 objectPos = PosOf(object);
+    const BXVector3 objectFront = AxesOf(object).GetAt();
+    // Kept as they are when the bone is missing and nothing is written.
+    BUVector3 at(objectFront.x, objectFront.y, objectFront.z);
+    BUVector3 position(objectPos.x, objectPos.y, objectPos.z);
     gpAPI3dObj->BoneGetWorldPos(object, nullptr, bone, nullptr, nullptr, &at, &position);
     pos = BXVector3(position);
-    pos.y = PosOf(object).y + lift;
-    ori.FromUpAndWantedAt(BXVector3::sUnitY, BXVector3(at));
+    pos.y = objectPos.y + lift;
+    BXVector3 front(at);
+    if (front.x * front.x + front.z * front.z < kMinLevelFrontSq)
+        front = objectFront;
+    ori.FromUpAndWantedAt(BXVector3::sUnitY, front);
 }
 
 void ExoDorrik::SetZones(unsigned int mode)
